What the program says about a damaged table is decided in several places that have to agree. The wording and remedy for each kind of damage sit in one function, the choice of the damaged file in another, and both the file choice and the advice detect damage by checking whether the wording is empty. Supporting a further kind of damage means changing them in step, and a missed place silently names the wrong file. Please have each kind of damage described once, with its file, wording and remedy together. The messages, file names and advice users get today must stay exactly the same.

DamageText, DamagedFile and ErrorAdvice answer three questions about the same fact: which kind of damage an engine code and its reason stand for. None of them holds that fact in a usable form. DamageText turns it into a sentence, and the other functions recover it by asking whether the sentence is empty. I want the fact itself to exist once, so that the wording, the damaged file and the remedy are all read from it.

The present DamageText first tests IsIndexDamage, which is true for e4index and e4expr, and returns the index wording whatever the reason is. It then returns an empty string for any code other than e4data, and finally switches over four reasons: reason4header, reason4shortFile, reason4uncounted and reason4memo. The remedy is chosen branch by branch through two local strings. The index, the short file and the uncounted records get the re-index advice, while the header and the memo get the backup advice.

DamagedFile then decides which file is meant, by a different route. It calls DamageText only to see whether the result is empty, takes any remaining code other than e4data to mean the index, and takes every remaining reason except reason4memo to mean the table file. That is correct for the reasons that exist now, but only because of what DamageText accepts. The dependency is mentioned in a comment and enforced by nothing.

The weakness shows as soon as another kind of damage is described. Suppose the engine gains a second reason for a broken memo file and someone adds a case for it to DamageText. The sentence is then right, but DamagedFile sees a reason that is not reason4memo and returns the path of the .dbf. The user is told about a damaged memo and pointed at a healthy table file, perhaps with the advice to restore it. No compiler warning or exception gives this away.

I therefore describe each kind of damage as one row of a constant array, kDamages. A row holds the code, the reason, the part of the table that is damaged, the remedy and the sentence saying what is wrong. DamageOf finds the row for a code and reason, or returns a null pointer when there is none. A null pointer is a plainer way to say "not damage" than an empty QString, and it cannot be confused with a wording that somebody left blank.

The two index codes need special treatment, because today their reason is ignored. I give those rows kAnyReason, which is -1 and so differs from the reason4 constants, which run from 0 to 7. DamageOf accepts such a row for any reason. The e4data rows still need an exact match, so e4data with reason4none, or with one of the folder reasons, finds nothing and yields an empty text just as the default branch does now.

A smaller alternative would be to leave the switch alone and add a second switch in DamagedFile that lists the reasons explicitly. That removes the fallback to the table file, but it leaves two lists to keep in step, which is the actual problem. Another would be a function that returns a filled struct from a single switch. It would work, but it builds strings even when only the file is wanted, and rows are easier to compare at a glance than branches.

The sentences are stored as const char* so that the array can be constexpr and needs no construction at program start. They are plain ASCII, so QLatin1String reproduces them exactly. TextOf joins the sentence, the blank line and the remedy. Moving the "\n\n" there means that a row cannot forget it, and each remedy is spelled in one place, as it is today.

Take a memo error on a table with a capital extension: e4data, reason4memo and the path "/d/Prod.DBF". At present ErrorAdvice builds the damage text, calls DamagedFile, which builds the same text again to test it, and gets "/d/Prod.FPT" because the extension is all capitals. With the rows, DamageOf finds the memo entry, whose part is kMemo, and the unchanged base and case handling gives "/d/Prod.FPT" again. The advice still begins "A file of the database is damaged: /d/Prod.FPT, of the table Prod." on a system whose native separator is the slash.

For the opposite case, take e4data with reason4none and the same path. Today DamageText returns an empty string, DamagedFile returns an empty path, and ErrorAdvice goes on to look at the system error. With the rows, DamageOf returns a null pointer, so the first two results are still empty and ErrorAdvice skips the whole damage block. For e4index with the same path, both versions give "/d/Prod.CDX" and the re-index remedy, whatever the reason.

IsIndexDamage also moves onto the rows: it looks up the code with reason4none and checks that the part is the index. This is safe because the index rows take any reason and no e4data row is keyed on reason4none, so the function remains true for exactly e4index and e4expr. The transaction grid relies on it to decide whether to rethrow an error, so its answer must not move. Deriving it means that a further index code cannot be described as index damage and yet be denied by this function.

In ErrorAdvice, the two separate tests for a nonempty text become one block, entered when a row exists. The order matters and stays: damage is told before any system error, and without a table path the advice uses the shorter opening that names no file. NotOpenedText changes only at its end. It looks for damage when the system error is 0, as now, and otherwise returns the bare path, which is what a missing file needs.

The signatures and return values that other code depends on stay as they are. The database maintenance code passes the failure's code and reason to DamageText after a rebuild that ended in e4data, and it gets the same sentence. The new types and helpers live in an unnamed namespace, so nothing outside can come to depend on them. The cost is a scan over six rows on a path that runs only after an error.

A test should pin the complete result for each row: the full DamageText, and the DamagedFile for both a lower-case and a capital extension. It should also cover e4data with reason4none, e4write with any reason, and an empty table path, all of which must give an empty DamagedFile. For e4index and e4expr it is worth trying a reason other than reason4none, since kAnyReason is the one new matching rule. ErrorAdvice needs one case with a path and one without, compared as whole strings so that a lost blank line is noticed.

@@ -20,6 +20,57 @@
 #include "platform/xbase/Engine.h"
 
 namespace store {
+
+namespace {
+
+// The file of a table that is damaged, and what mends it.
+enum class DamagedPart { kTable, kIndex, kMemo };
+enum class Remedy { kReindex, kRestore };
+
+// One kind of damage: the code and reason the engine gives for it, and what is told of it.
+struct Damage {
+  int rc;
+  int reason;
+  DamagedPart part;
+  Remedy remedy;
+  const char* what;
+};
+
+// The reason of a row whose code alone tells the damage.
+constexpr int kAnyReason = -1;
+
+// Header and memo damage need a backup; a record count that disagrees with the file needs a
+// rebuild. An e4data with a reason not listed here is not described.
+constexpr Damage kDamages[] = {
+    {e4index, kAnyReason, DamagedPart::kIndex, Remedy::kReindex, "The table's index file (.cdx) is damaged."},
+    // A tag expression the engine cannot read is one damaged: the program's own tables have only its own.
+    {e4expr, kAnyReason, DamagedPart::kIndex, Remedy::kReindex, "The table's index file (.cdx) is damaged."},
+    {e4data, reason4header, DamagedPart::kTable, Remedy::kRestore, "The table's header is damaged."},
+    {e4data, reason4shortFile, DamagedPart::kTable, Remedy::kReindex,
+     "The table file ends before the last record its header counts: the file was cut "
+     "short or its record count is wrong."},
+    {e4data, reason4uncounted, DamagedPart::kTable, Remedy::kReindex,
+     "The table file holds records beyond the record count in its header."},
+    {e4data, reason4memo, DamagedPart::kMemo, Remedy::kRestore,
+     "The table's memo file (.fpt), which holds its notes, is damaged: a note lies outside the file."},
+};
+
+// The damage behind an engine error; null for an error that is none.
+const Damage* DamageOf(int rc, int reason) {
+  for (const Damage& damage : kDamages) {
+    if (damage.rc == rc && (damage.reason == kAnyReason || damage.reason == reason)) return &damage;
+  }
+  return nullptr;
+}
+
+QString TextOf(const Damage& damage) {
+  const QString remedy = damage.remedy == Remedy::kReindex
+                             ? QStringLiteral("Re-index the table (Help, Database Maintenance) to repair it.")
+                             : QStringLiteral("Restore the file from a backup.");
+  return QLatin1String(damage.what) + QStringLiteral("\n\n") + remedy;
+}
+
+}  // namespace
 
 // Codes not listed fall to a generic text; Check appends the number itself.
 QString EngineCodeText(int rc) {
@@ -73,45 +124,29 @@
   return f.systemError != 0 ? QString::fromLocal8Bit(std::strerror(f.systemError)) : QString();
 }
 
-bool IsIndexDamage(int rc) { return rc == e4index || rc == e4expr; }
+bool IsIndexDamage(int rc) {
+  // The index rows of kDamages take any reason, so the code is enough to find them.
+  const Damage* damage = DamageOf(rc, reason4none);
+  return damage != nullptr && damage->part == DamagedPart::kIndex;
+}
 
 QString DamageText(int rc, int reason) {
-  const QString reindex = QStringLiteral("Re-index the table (Help, Database Maintenance) to repair it.");
-  const QString restore = QStringLiteral("Restore the file from a backup.");
-  // A tag expression the engine cannot read is one damaged: the program's own tables have only its own.
-  if (IsIndexDamage(rc)) return QStringLiteral("The table's index file (.cdx) is damaged.\n\n") + reindex;
-  // Only e4data carries a reason worth telling. Header and memo damage need a backup; a record
-  // count that disagrees with the file needs a rebuild.
-  if (rc != e4data) return {};
-  switch (reason) {
-    case reason4header: return QStringLiteral("The table's header is damaged.\n\n") + restore;
-    case reason4shortFile:
-      return QStringLiteral("The table file ends before the last record its header counts: the file was cut "
-                            "short or its record count is wrong.\n\n") +
-             reindex;
-    case reason4uncounted:
-      return QStringLiteral("The table file holds records beyond the record count in its header.\n\n") + reindex;
-    case reason4memo:
-      return QStringLiteral("The table's memo file (.fpt), which holds its notes, is damaged: a note lies "
-                            "outside the file.\n\n") +
-             restore;
-    default: return {};
-  }
+  const Damage* damage = DamageOf(rc, reason);
+  return damage != nullptr ? TextOf(*damage) : QString();
 }
 
 QString DamagedFile(int rc, int reason, const QString& tablePath) {
-  // A file is named only for errors that DamageText describes. Table-data damage other than the
-  // memo's lies in the table file itself.
-  if (tablePath.isEmpty() || DamageText(rc, reason).isEmpty()) return {};
-  const bool index = rc != e4data;
-  if (!index && reason != reason4memo) return tablePath;
+  // A file is named only for the damage that kDamages lists.
+  const Damage* damage = DamageOf(rc, reason);
+  if (tablePath.isEmpty() || damage == nullptr) return {};
+  if (damage->part == DamagedPart::kTable) return tablePath;
   // The table's own files share its name and the letter case of its extension.
   const int dot = tablePath.lastIndexOf(QLatin1Char('.'));
   // "/d/Prod.DBF" gives base "/d/Prod" and, its extension being all capitals, ".CDX". In
   // "/d.x/prod" the dot lies before the last slash, so the whole path is the base.
   const QString base = dot > tablePath.lastIndexOf(QLatin1Char('/')) ? tablePath.left(dot) : tablePath;
   const bool upper = dot >= 0 && tablePath.mid(dot + 1) == tablePath.mid(dot + 1).toUpper();
-  const QString ext = index ? QStringLiteral(".cdx") : QStringLiteral(".fpt");
+  const QString ext = damage->part == DamagedPart::kIndex ? QStringLiteral(".cdx") : QStringLiteral(".fpt");
   return base + (upper ? ext.toUpper() : ext);
 }
 
@@ -154,20 +189,21 @@
     return path + QStringLiteral("\n\nThe table is in use by another user. Try again in a moment.");
   }
   // A missing file needs no more words than its path.
-  const QString damage = error == 0 ? DamageText(f.code, f.reason) : QString();
-  return damage.isEmpty() ? path : path + QStringLiteral("\n\n") + damage;
+  const Damage* damage = error == 0 ? DamageOf(f.code, f.reason) : nullptr;
+  return damage == nullptr ? path : path + QStringLiteral("\n\n") + TextOf(*damage);
 }
 
 QString ErrorAdvice(const EngineFailure& f, const QString& tablePath) {
-  const int rc = f.code, reason = f.reason;
-  const QString damage = DamageText(rc, reason);
-  // Damage is told before any system error. Without a path the advice cannot name the damaged
-  // file.
-  if (!damage.isEmpty() && tablePath.isEmpty()) return QStringLiteral("A file of the database is damaged. ") + damage;
-  if (!damage.isEmpty())
+  const int rc = f.code;
+  // Damage is told before any system error.
+  if (const Damage* damage = DamageOf(rc, f.reason); damage != nullptr) {
+    const QString text = TextOf(*damage);
+    // Without a path the advice cannot name the damaged file.
+    if (tablePath.isEmpty()) return QStringLiteral("A file of the database is damaged. ") + text;
     return QStringLiteral("A file of the database is damaged: ") +
-           QDir::toNativeSeparators(DamagedFile(rc, reason, tablePath)) + QStringLiteral(", of the table ") +
-           QFileInfo(tablePath).completeBaseName() + QStringLiteral(". ") + damage;
+           QDir::toNativeSeparators(DamagedFile(rc, f.reason, tablePath)) + QStringLiteral(", of the table ") +
+           QFileInfo(tablePath).completeBaseName() + QStringLiteral(". ") + text;
+  }
   const int error = f.systemError;
   // Only a refused write or create that carries a system error gets advice; any other failure
   // shows without it.
